The EGL config lookup exists twice in the Win32 stand-in: once for picking a config from a pixel format descriptor, and once in SetPixelFormat for turning a format number back into a config. Each copy has its own count handling, and only one explains why the count matters. Keep that rule in a single place, so the copies cannot drift apart. Results and error codes must stay the same.

ConfigFor and SetPixelFormat both ask EGL for one config. Each declares a null config and a zero count, calls eglChooseConfig with room for one result, and treats either a false return or a count below 1 as no match. The count test is easy to lose, because eglChooseConfig also succeeds when nothing matches. ConfigFor has a comment that says so, while SetPixelFormat repeats the test without any explanation. Someone tidying the second condition could drop the count test and pass a null config on to eglCreatePbufferSurface.

The two lookups differ only in their attribute list, so I want a small helper, FirstConfig, that takes the list and returns the first matching config or null. ConfigFor already reports failure with a null config, so its contract doesn't change and it can simply return what the helper gives it. I considered having SetPixelFormat call ConfigFor instead, but that function builds its list from a descriptor, whereas SetPixelFormat must find a config by its id alone. Sharing the step below both of them is the better fit.

The check on format has to stay in SetPixelFormat. It guards against a meaning that EGL gives to the number, since -1 is EGL_DONT_CARE and would match any config, so it says nothing about attribute lists in general. I make the lookup conditional on format > 0, and a null config then covers both a bad number and a missing match. With format = -1, the present condition stops at format <= 0, sets ERROR_INVALID_PIXEL_FORMAT and returns FALSE. Afterwards the conditional gives nullptr without calling eglChooseConfig, and the same error and FALSE follow. With a positive id that no config has, EGL succeeds with a count of 0. Today count < 1 refuses it; afterwards FirstConfig returns null and the same branch refuses it.

A null config in SetPixelFormat now means failure, where before only the check on format, the return value and the count decided. That is safe as long as EGL never reports a match with a null handle, and ConfigFor relies on the same assumption when it uses null to mean no match. The local display variable would be left with a single use, so I pass tbwin32::Display() directly to eglCreatePbufferSurface. The display is the process's one EGL display, initialised once, so asking for it again gives the same one. For a format of 0 or below, SetPixelFormat no longer asks for the display at all, which doesn't affect its answer.

No signature that other code uses changes, and the helper sits in the unnamed namespace beside ConfigFor. A test worth having would call SetPixelFormat with 0, with -1 and with a positive id that no config has. Each time it would expect FALSE, ERROR_INVALID_PIXEL_FORMAT from GetLastError, and a pixelFormat of 0 from DescribeWindow. A following call with a valid number on the same window should then succeed, which shows that a refused lookup leaves the window without a format.

@@ -289,6 +289,17 @@
 
 namespace {
 
+// The first EGL config that matches the attribute list, or null when there is none.
+EGLConfig FirstConfig(const EGLint *attributes) {
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    // eglChooseConfig also succeeds when nothing matches, so the count has to be tested as well.
+    if (!eglChooseConfig(tbwin32::Display(), attributes, &config, 1, &count) || count < 1) {
+        return nullptr;
+    }
+    return config;
+}
+
 // The first EGL config that offers at least what the descriptor asks for.
 EGLConfig ConfigFor(const PIXELFORMATDESCRIPTOR &pfd) {
     // EGL treats these sizes as minimums: a request for 16 depth bits can be met by a 24-bit
@@ -301,11 +312,7 @@
                                  EGL_DEPTH_SIZE, pfd.cDepthBits,
                                  EGL_STENCIL_SIZE, pfd.cStencilBits,
                                  EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    // eglChooseConfig also succeeds when nothing matches, so the count has to be tested as well.
-    if (!eglChooseConfig(tbwin32::Display(), attributes, &config, 1, &count) || count < 1) return nullptr;
-    return config;
+    return FirstConfig(attributes);
 }
 
 // Checks the structure's size and version, OpenGL support and RGBA pixels. Other flags, such as
@@ -351,17 +358,13 @@
     // When EGL_CONFIG_ID is given, EGL ignores other criteria and returns just the config with
     // that id.
     const EGLint wanted[] = {EGL_CONFIG_ID, format, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    EGLDisplay display = tbwin32::Display();
     // Zero and negative numbers are stopped before EGL sees them; -1 is EGL_DONT_CARE and would
     // match any config.
-    if (format <= 0 || !eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) {
-        return SetLastError(ERROR_INVALID_PIXEL_FORMAT), FALSE;
-    }
+    EGLConfig config = format > 0 ? FirstConfig(wanted) : nullptr;
+    if (!config) return SetLastError(ERROR_INVALID_PIXEL_FORMAT), FALSE;
     // The hidden window's drawing surface: a pbuffer of the window's size.
     const EGLint size[] = {EGL_WIDTH, w->info.width, EGL_HEIGHT, w->info.height, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, size);
+    EGLSurface surface = eglCreatePbufferSurface(tbwin32::Display(), config, size);
     if (surface == EGL_NO_SURFACE) return SetLastError(ERROR_INVALID_PIXEL_FORMAT), FALSE;
     // The window changes only after the surface exists, so a failed attempt leaves it without a
     // format and the caller can try again.
